The tests for calls that must write nothing reach too few kinds of call. Null buffers are tried with one partial mask and equal sample types. Unsupported format pairs are tried with `double` buffers of 4 channels, never with a null buffer or a rejected channel count, and most shapes run on some of the entry levels only. Please cover null buffers at partial and full masks, with and without conversion, and unsupported pairs across call shapes, with each of the six sample types on the supported side. Calls without frames need partial-mask and single-channel cases too. Failure messages should name the full call shape.

The masked copies have two ways to end without writing: the call has nothing to move, or one of its format pairs is unsupported. The two can coincide in one call, and then the order of the checks decides the result. A test that tries each condition alone does not settle that order, so I start from the combinations that the present cases leave out.

`NullBuffersMoveNothing` makes its calls with 4 frames, 8 channels and mask 0x55, from S32 to S32. That is a partial mask without any conversion. The family headers describe other routes: a full mask in the planar-to-planar families goes to the whole-block conversion, and a single channel with bit 0 set passes straight through in the other families. A null check that sits only on the partial-mask route would satisfy this test.

`UnsupportedFormatPairsWriteNothing` has a similar limit. Every call it makes uses F64 on the supported side, 4 channels, and two real buffers. The typed entries are templates, so a fault in the instance for `short` or `Sample24` would not show there. The table also lists the tier and the unsupported side in every row, which means that a shape is tried only on the levels somebody wrote down. Mask 0 appears for the destination-typed level and mask 0x30 for the source-typed level, but neither appears for both.

The expected results follow from the interface comments. For the families that are not planar to planar, the pair is tested before anything else, so an unsupported pair gives false whatever the sizes and buffers are. In the planar-to-planar families the typed entries look at the sizes first: no frames, 0 or more than 32 channels, a null buffer or a mask without a usable bit returns true whatever the other pair says. A full mask that does have something to move returns the result of the whole-block conversion, and the present rows already expect false there for an unsupported pair. The untyped entry returns false whenever either pair is unsupported.

That rule is regular enough to be computed instead of typed into each row. I therefore split the table in two. One list holds the four ways to place the bad pair: untyped with a bad destination, untyped with a bad source, destination-typed with a bad source, and source-typed with a bad destination. The other list holds the call shapes, each with a flag `movesNothing`. The expected value is true exactly when the family is planar to planar, the tier is typed and the shape moves nothing.

The alternative is to keep one flat table and append rows for null buffers and channel counts. With four placements and fourteen shapes that would be 56 rows, each with a hand-written result, and a missing row would be as hard to notice as it is today. The cross product keeps all twelve present combinations of tier, side, frames and mask, because each of their shapes is in the shape list and each of their placements is in the other one.

Take the destination-typed entry of `PlanarSel` with type S24, a source pair of (8, true), 3 frames, 4 channels, mask 0b1111 and a null destination. The present table cannot express this call, since it has no field for a null buffer and fixes the type at F64. With the new table the shape has `movesNothing` set, so the expected result is true. The same shape with a real destination expects false, because the full mask then reaches the whole-block conversion with a pair it does not support. The two rows together pin down that the null check comes before the full-mask route.

The same null-destination call on `InterleavedSel` expects false, because that family tests the pair first. The untyped entry expects false for both families. One shape therefore tells the two orders apart.

The channel counts need their own rows for the same reason. With 0 channels and mask 1, or 33 channels and mask 0xFFFFFFFF, a planar-to-planar typed entry must return true even though the pair is bad, while the remaining families must return false. I also include one channel with mask 1 and 32 channels with all bits set as shapes that do have something to move, so that the boundary of 32 is tried on both sides.

Running every sample type on the supported side means the buffers can no longer be vectors of `double`. I use byte vectors, filled with 0x3C for the source and 0x5A for the destination, and compare the whole destination afterwards. Their size is 3 frames of 33 channels of the widest sample, 792 bytes, so a call that wrongly copies a listed shape stays inside the vectors and shows up as a changed byte, not as memory damage. F64 is still one of the six types, so the present format is still tried.

I also put (8, true) among the unsupported pairs. The list already has 16 and 24 bits with the float flag, and 8 is the remaining integer width for which the flag turns a supported pair into an unsupported one without meeting a real float format. A lookup that matched on the bit count alone for 8 bits would accept it.

For the null buffers I use three shapes: 8 channels with 0x55, 8 channels with 0xFF, and 1 channel with mask 1. Each runs from S32 and from F32 into S32, because equal types may well be handled as a plain copy while different types need a conversion. Both source types have 4-byte samples, so the one `int` vector is the right size for either side, and nothing reads through it as `float` when the call behaves. The original shape is the first of the three, and S32 is the first source type.

The calls without frames need a smaller correction. The present row uses 4 channels with 0xF, which is a full mask. I put 1 channel with mask 1, 4 channels with 0x5, and 32 channels with every bit beside it, and also 0 channels with every mask bit set. The vectors in that test hold 3 * 40 samples, so these shapes have ample room.

Failure messages matter more once the loops are deeper. The unsupported-pair message gives frames and mask but no channel count, which was enough while the count was always 4. A small helper, `Shape`, builds the frames, channels and mask part, and all three tests use it. For the test of calls that move nothing, it produces the same text as the expression it replaces. The unsupported-pair message also names the sample type and any null buffer. The number of calls there becomes 6 pairs times 14 shapes times 4 placements times 6 types times 8 families, 16128 in total, each on small buffers, so I expect the cost to stay negligible.

@@ -26,6 +26,11 @@
 using mask_test::MakeCall;
 using mask_test::Pair;
 using mask_test::Tier;
+
+std::string Shape(std::uint64_t frames, std::uint32_t channels, std::uint32_t mask) {
+    return " frames " + std::to_string(frames) + " channels " + std::to_string(channels) + " mask " +
+           std::to_string(mask);
+}
 
 std::string What(const Family& family, Tier tier) {
     return std::string(family.name) + " " + mask_test::TierName(tier);
@@ -158,6 +163,7 @@
     const Case cases[] = {
         {0, 4, 0xF}, {3, 0, 1},    {3, 33, 0xFFFFFFFF}, {3, 40, 1},
         {3, 4, 0},   {3, 4, 0x30}, {3, 1, 2},           {3, 1, 0xFFFFFFFE},
+        {0, 1, 1},   {0, 4, 0x5},  {0, 32, 0xFFFFFFFF}, {3, 0, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         for (const Family& family : kFamilies) {
@@ -166,9 +172,7 @@
                 std::vector<short> dst(3 * 40, 1234);
                 const bool ok = family.call(MakeCall(tier, Type::S16, dst.data(), Type::F32, src.data(),
                                                      c.frames, c.channels, c.mask));
-                const std::string what = What(family, tier) + " frames " + std::to_string(c.frames) +
-                                         " channels " + std::to_string(c.channels) + " mask " +
-                                         std::to_string(c.mask);
+                const std::string what = What(family, tier) + Shape(c.frames, c.channels, c.mask);
                 EXPECT_TRUE(ok) << what;
                 EXPECT_EQ(dst, std::vector<short>(3 * 40, 1234)) << what;
             }
@@ -176,53 +180,79 @@
     }
 }
 
+// A null buffer on either side, at a partial mask and at the full masks of several channels and of
+// one, with equal sample types and with a conversion.
 TEST(ChannelMaskSelection, NullBuffersMoveNothing) {
-    for (const Family& family : kFamilies) {
-        for (Tier tier : kAllTiers) {
-            std::vector<int> buffer(4 * 8, 77);
-            EXPECT_TRUE(family.call(MakeCall(tier, Type::S32, nullptr, Type::S32, buffer.data(), 4, 8, 0x55)))
-                << What(family, tier) << " null destination";
-            EXPECT_TRUE(family.call(MakeCall(tier, Type::S32, buffer.data(), Type::S32, nullptr, 4, 8, 0x55)))
-                << What(family, tier) << " null source";
-            EXPECT_EQ(buffer, std::vector<int>(4 * 8, 77)) << What(family, tier);
+    const std::uint64_t frames = 4;
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{8, 0x55}, {8, 0xFF}, {1, 1}};
+    for (const auto& [channels, mask] : shapes) {
+        for (Type srcType : {Type::S32, Type::F32}) {
+            for (const Family& family : kFamilies) {
+                for (Tier tier : kAllTiers) {
+                    const std::string what = What(family, tier) + " from " + Info(srcType).name +
+                                             Shape(frames, channels, mask);
+                    std::vector<int> buffer(frames * channels, 77);
+                    EXPECT_TRUE(family.call(
+                        MakeCall(tier, Type::S32, nullptr, srcType, buffer.data(), frames, channels, mask)))
+                        << what << " null destination";
+                    EXPECT_TRUE(family.call(
+                        MakeCall(tier, Type::S32, buffer.data(), srcType, nullptr, frames, channels, mask)))
+                        << what << " null source";
+                    EXPECT_EQ(buffer, std::vector<int>(frames * channels, 77)) << what;
+                }
+            }
         }
     }
 }
 
 // An unsupported pair on either side makes an untyped entry return false, whatever the sizes. A
 // typed entry tests the other side's pair first, except in the planar-to-planar families, which
-// first end calls that move nothing (true) and send a full mask to the whole-block conversion.
+// first end calls that move nothing (true) and send a full mask to the whole-block conversion. Each
+// of the six sample types takes a turn on the supported side.
 TEST(ChannelMaskSelection, UnsupportedFormatPairsWriteNothing) {
-    const Pair kUnsupported[] = {{12, false}, {16, true}, {24, true}, {64, false}, {0, false}};
-    struct Case {
-        Tier tier;
-        bool dstUnsupported;  // else the source pair is the unsupported one
+    const Pair kUnsupported[] = {{12, false}, {8, true}, {16, true}, {24, true}, {64, false}, {0, false}};
+    // {tier, the destination pair is the unsupported one (else the source pair)}
+    const std::pair<Tier, bool> sides[] = {{Tier::Untyped, true},
+                                           {Tier::Untyped, false},
+                                           {Tier::DestinationTyped, false},
+                                           {Tier::SourceTyped, true}};
+    const std::size_t room = 3 * 33 * sizeof(double);  // bytes of the largest case below
+    struct Case {
         std::uint64_t frames;
-        std::uint32_t mask;  // at 4 channels
-        bool planarResult;   // result of the planar-to-planar families; the others return false
-    };
-    const Case cases[] = {
-        {Tier::Untyped, true, 3, 0b0101, false},           {Tier::Untyped, false, 3, 0b0101, false},
-        {Tier::Untyped, false, 0, 0b0101, false},          {Tier::Untyped, false, 3, 0b1111, false},
-        {Tier::DestinationTyped, false, 3, 0b0101, false}, {Tier::DestinationTyped, false, 3, 0b1111, false},
-        {Tier::DestinationTyped, false, 0, 0b0101, true},  {Tier::DestinationTyped, false, 3, 0, true},
-        {Tier::SourceTyped, true, 3, 0b0101, false},       {Tier::SourceTyped, true, 3, 0b1111, false},
-        {Tier::SourceTyped, true, 0, 0b0101, true},        {Tier::SourceTyped, true, 3, 0x30, true},
+        std::uint32_t channels, mask;
+        bool nullDst, nullSrc;
+        bool movesNothing;  // whatever the pairs: true from the typed planar-to-planar entries
+    };
+    const Case cases[] = {
+        {3, 4, 0b0101, false, false, false}, {3, 4, 0b1111, false, false, false},
+        {3, 1, 1, false, false, false},      {3, 32, 0xFFFFFFFF, false, false, false},
+        {0, 4, 0b0101, false, false, true},  {0, 4, 0b1111, false, false, true},
+        {3, 0, 1, false, false, true},       {3, 33, 0xFFFFFFFF, false, false, true},
+        {3, 4, 0, false, false, true},       {3, 4, 0x30, false, false, true},
+        {3, 4, 0b0101, true, false, true},   {3, 4, 0b1111, true, false, true},
+        {3, 4, 0b0101, false, true, true},   {3, 4, 0b1111, false, true, true},
     };
     for (const Pair bad : kUnsupported) {
         for (const Case& c : cases) {
-            for (const Family& family : kFamilies) {
-                std::vector<double> src(3 * 4, 0.5);
-                std::vector<double> dst(3 * 4, -3.0);
-                Call call =
-                    MakeCall(c.tier, Type::F64, dst.data(), Type::F64, src.data(), c.frames, 4, c.mask);
-                (c.dstUnsupported ? call.dstPair : call.srcPair) = bad;
-                const bool expected = family.planarToPlanar && c.planarResult;
-                const std::string what = What(family, c.tier) + " pair (" + std::to_string(bad.bits) + ", " +
-                                         (bad.isFloat ? "float" : "int") + ") frames " +
-                                         std::to_string(c.frames) + " mask " + std::to_string(c.mask);
-                EXPECT_EQ(family.call(call), expected) << what;
-                EXPECT_EQ(dst, std::vector<double>(3 * 4, -3.0)) << what;
+            for (const auto& [tier, dstUnsupported] : sides) {
+                for (Type type : dsp_test::kAllTypes) {
+                    for (const Family& family : kFamilies) {
+                        const std::vector<unsigned char> src(room, 0x3C);
+                        std::vector<unsigned char> dst(room, 0x5A);
+                        Call call = MakeCall(tier, type, c.nullDst ? nullptr : dst.data(), type,
+                                             c.nullSrc ? nullptr : src.data(), c.frames, c.channels, c.mask);
+                        (dstUnsupported ? call.dstPair : call.srcPair) = bad;
+                        const bool expected =
+                            family.planarToPlanar && tier != Tier::Untyped && c.movesNothing;
+                        const std::string what =
+                            What(family, tier) + " " + Info(type).name + " pair (" +
+                            std::to_string(bad.bits) + ", " + (bad.isFloat ? "float" : "int") + ")" +
+                            Shape(c.frames, c.channels, c.mask) + (c.nullDst ? " null destination" : "") +
+                            (c.nullSrc ? " null source" : "");
+                        EXPECT_EQ(family.call(call), expected) << what;
+                        EXPECT_EQ(dst, std::vector<unsigned char>(room, 0x5A)) << what;
+                    }
+                }
             }
         }
     }
